A gesture orientation widget with bad set-up data runs on without a word, so a tilt exercise that completes by itself or never responds is hard to trace. Please have it report these cases on stderr, with the widget's uid: an unknown axis type, equal start and end angles, a reversed auto-play region, a goal band that falls at progress 0, an animation curve that cannot be obtained, a roll calibration without any x/y acceleration, and a player number outside the current players. The reports must not flood the output every frame, and the widget's behaviour must stay as it is.

The widget is tolerant of bad input by design, and that tolerance is silent. In `Reset`, a non-zero `AnimParamCurve` that cannot be looked up leaves `animParamCurve` null, and the comment there says `GetAnimParam` then returns the plain progress. In `Update`, a player number outside the valid range simply becomes 0. Both fallbacks are sensible at run time, but whoever authored the asset or wrote the calling code learns nothing from them.

The asset values have the same problem. The header documents that an axis type other than the two known ones measures nothing, and that progress is 0 when `AngleStart` and `AngleEnd` are equal. The widget accepts both and looks merely unresponsive. A reversed auto-play region is just as quiet, because no progress can lie at or above the start and at or below a smaller stop.

The goal band is the most misleading case. Take `AngleStart` 30, `AngleEnd` 90, `GoalStart` 0 and `GoalEnd` 20. Progress is clamped, so both goal angles map to 0 and the band becomes 0 to 0. A widget that has just started also stands at 0, so hold time accumulates while the player does nothing, and the exercise finishes by itself. With the new lines the band is still 0 to 0, but `Reset` also writes "goal band of 0 to 20 degrees lies at progress 0, so hold time counts at rest", preceded by the widget's uid. Testing `goalMaxPerc` after the swap is enough, because the smaller bound cannot be below 0.

I want to report and not repair. Exchanging a reversed region or refusing to start would change how existing scenes play, and some of them may rely on the present result without anyone having noticed. So each check only reads values, and every assignment keeps the value it has today.

The timing of the checks matters more than their wording. `Update` runs every frame, so asset checks there would bury everything else in the output. `Reset` runs at scene set-up and when a behaviour-tree action starts, which is rare enough to repeat a message and late enough that the curve hooks have probably been installed. The constructor would report only once per widget, but the goal band and the curve are not worked out until `Reset`. Remembering that a message was already printed would need a new member in the class, and a few repeated lines do not justify that.

The player number is the one check that has to live in `Update`, since that is where the number is compared with `zPlayerCount()`. Suppose `StartOrientation` is given 5 while there are 2 players. Today `playerNum` becomes 0 and the widget quietly reads someone else's controller. With the new lines it still becomes 0, and the output says that player 5 is not among the 2 players. The next frame finds 0, which is in range, so the message appears once per start. The fitness behaviour-tree node passes its slot straight to `StartOrientation`, so a wrong slot there would now show up.

There is one trap in that check. If no players exist, `zPlayerCount()` is 0 and the test `playerNum >= zPlayerCount()` is true even for player 0, on every frame. A report placed directly under the condition would then print continuously. I therefore report only when `playerNum` is not already 0; assigning 0 to 0 changes nothing, so there is no replacement to announce in that case.

Roll calibration has its own silent failure. `SetCurrentRollAsDown` copies x and y of the acceleration into `downRollVec` and normalises it. If both are exactly 0, because the controller delivers nothing or gravity lies wholly along z, there is no direction to keep, and later roll angles are probably meaningless. I test x and y and leave z out, since z is dropped from the calibrated vector anyway. What `NormalizeSafe` makes of a zero vector still has to be checked, so the message states only the missing input and does not predict the resulting angle.

For the auto-play region I stay quiet when a bound is negative, because the header uses a negative value to mean that there is no region. Only a non-negative stop below the start is reported. For the curve, the message separates a uid that was not found from a missing lookup hook, because the first is a data error and the second is a set-up error in the program. A uid of 0 means no curve and gives no message.

The messages go through one small function that writes to stderr with the standard library, so the uid prefix is the same everywhere. A test should capture stderr and check that a sound asset prints nothing on `Reset`, that the 30 to 90 asset above prints the goal message, and that an invalid player number prints once over several updates while `playerNum` ends at 0. It should also run a few frames with no players and player 0, and expect no output.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Vuva {
 
@@ -67,6 +69,33 @@
 // One step of at most dt from old toward target, within 0…1.
 float StepToward(float old, float target, float dt) { return Clamp01(std::max(old - dt, std::min(target, old + dt))); }
 
+// Writes one line to stderr, led by the widget's uid so that it can be found in the scene data.
+void OrientationReport(u64 id, const char* format, ...) {
+  std::fprintf(stderr, "GestureOrientation %016llx: ", static_cast<unsigned long long>(id));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports asset values that the widget accepts but cannot work with. Nothing is corrected.
+void ReportOrientationAsset(u64 id, const Vuva::zGestureOrientationAsset& a) {
+  const u32 axis = a.eOrientationAxisType;
+  if (axis != Vuva::eOrientationAxis_AngleOffVertical && axis != Vuva::eOrientationAxis_Roll) {
+    OrientationReport(id, "axis type %u is unknown, so no angle is measured", static_cast<unsigned>(axis));
+  }
+  const float angleStart = a.AngleStart, angleEnd = a.AngleEnd;
+  if (angleStart == angleEnd) {
+    OrientationReport(id, "angles start and end at %g degrees, so progress stays at 0", angleStart);
+  }
+  // A negative bound means that there is no region, which is a valid choice.
+  const float autoStart = a.AnimAutoStart, autoStop = a.AnimAutoStop;
+  if (autoStop >= 0.0f && autoStart > autoStop) {
+    OrientationReport(id, "auto-play region %g to %g is reversed, so auto-play never starts", autoStart, autoStop);
+  }
+}
+
 void OrientationEventCB(xBase* from, xBase* to, u32 event, Vuva::EventAny* params) {
   static_cast<zGestureOrientation*>(to)->HandleEvent(from, event, params);
 }
@@ -105,11 +134,23 @@
   // The band test in Update needs min <= max. Angles running 90 to 0 with a goal of 30 to 60 give
   // 0.67 and 0.33, which are exchanged here.
   if (goalMinPerc > goalMaxPerc) std::swap(goalMinPerc, goalMaxPerc);
+  ReportOrientationAsset(id, *asset);
+  // The widget starts at progress 0, so such a band is occupied before the player moves.
+  if (goalMaxPerc == 0.0f) {
+    OrientationReport(id, "goal band of %g to %g degrees lies at progress 0, so hold time counts at rest",
+                      float(asset->GoalStart), float(asset->GoalEnd));
+  }
   downRollVec = {0.0f, -1.0f, 0.0f};
   const World::GradientCurveHooks& curves = World::GetGradientCurveHooks();
   // A missing hook or a curve uid of 0 leaves null, and GetAnimParam then returns the plain
   // progress.
   animParamCurve = asset->AnimParamCurve != 0 && curves.find ? curves.find(asset->AnimParamCurve) : nullptr;
+  if (asset->AnimParamCurve != 0 && !animParamCurve) {
+    const u64 curve = asset->AnimParamCurve;
+    OrientationReport(id, "animation curve %016llx %s, so the plain progress is used",
+                      static_cast<unsigned long long>(curve),
+                      curves.find ? "was not found" : "has no lookup hook");
+  }
   lastOrientation = asset->AngleStart;
   moving = movingChanged = false;
 }
@@ -138,6 +179,9 @@
 // puts (0, -1, 0) back.
 void zGestureOrientation::SetCurrentRollAsDown() {
   const xVec3 a = Acceleration();
+  if (a.x == 0.0f && a.y == 0.0f) {
+    OrientationReport(id, "roll calibration for player %d has no x/y acceleration", static_cast<int>(playerNum));
+  }
   downRollVec = {a.x, a.y, 0.0f};
   downRollVec.NormalizeSafe();
 }
@@ -200,7 +244,14 @@
 
 void zGestureOrientation::Update(float dt) {
   if (!zGesturePiece::IsInActiveGroup(id) || !inPlayerAction) return;
-  if (playerNum < 0 || playerNum >= zPlayerCount()) playerNum = 0;
+  if (playerNum < 0 || playerNum >= zPlayerCount()) {
+    // Without any players even 0 is out of range, and reporting that would repeat every frame.
+    if (playerNum != 0) {
+      OrientationReport(id, "player %d is not among the %d players, so player 0 is used",
+                        static_cast<int>(playerNum), static_cast<int>(zPlayerCount()));
+    }
+    playerNum = 0;
+  }
   if (paused) {
     // Pausing feeds in the start angle, so the progress glides back to 0 through the smoothing
     // instead of jumping.
